Opening the editor of a real-number, date or real-or-choice cell and leaving it without changes can alter the value behind the cell. The shown text is rounded or lacks seconds, and that text is read back as if it were newly typed. A date cell that edits no time also loses its time of day, and where the user's short date format contains spaces it is left with only a fragment of the date. An unchanged edit should keep the stored value whole, so that looking at a cell never degrades project data.

The three SetText functions treat whatever text they receive as new input. That is right for a text somebody types, but an editor that is opened and closed without a change hands back the cell's own text. This text is often poorer than the value behind it, so reading it replaces the stored value with its displayed form.

The real-number cell shows the loss most plainly. Suppose it holds 1234.56789 and shows it with two decimals as "1234.57". Today SetText("1234.57") goes straight to ReadTypedNumber, gets 1234.57 and passes that to SetValue, so the remaining digits are gone although nobody typed anything. With the new check, the text equals m_valueText and the cell still shows it, so number is taken from m_value. SetValue then receives 1234.56789 and shows "1234.57" again.

I require both comparisons there, the incoming text against m_valueText and GetText() against m_valueText. The shown text can be replaced without m_value following, and in that case the kept number says nothing about what the user sees. The check comes after the IsValueName branch, so the words of a named value keep their present meaning. The narrowing for m_singlePrecision still applies to the number whichever way it is obtained, and because number is a copy, it does not matter that SetValue probably resets m_value before reading its argument.

The date cell loses more. With m_noSeconds set, a value at 14:20:35 gives a text ending in 14:20, and ParseLocaleDate turns that into 14:20:00. With m_showTime off, EditorText returns the date alone, so an unchanged edit moves the value to midnight. The new SetText formats m_value the way EditorText does and skips the parsing when the two texts agree. The value then stays at 14:20:35 in both cases.

EditorText has a second fault on the same path. For a date without time it formats date and time together and cuts the result at the first space. That works for "5/3/2024 14:20", but a short format that writes "5. 3. 2024" comes back as "5.", and SetText then shows this fragment in the cell. FormatLocaleDate can write the date alone when it is given only kLocaleDate, so I ask for exactly that and drop the cut. For formats without a space in the date the result is the same as before, because the time follows the date after a blank.

SetValue, SetText and EditorText must agree on the format, or the comparison fails without any sign of it. For that reason I put the choice of flags into one small function, DateCellText, and all three call it. SetValue always asks for the time, so a date set by code looks as it does today. SetText still stores the text as it came, which means that a cell with m_showTime off shows the date alone after an edit, as now; only the value behind it keeps its time.

The real-or-choice cell has a milder form of the problem. Its text is written with the kDoubleDigits budget of 15, so one third shows as 0.333333333333333, and reading that back gives a slightly different double. When m_selection is 0 and the text is the one formatted from m_value, I leave m_value alone and let Refresh run as usual. I compare with the formatted value and not with GetText(), because a text copied in from another cell should still be read as a number. The picked > 0 branch comes first, so options keep their precedence.

Another way would be to handle this where the editor's value is taken, by comparing the editor's text with the cell's before calling SetText. That would need new overrides declared in the header, and a date cell with m_showTime off would still need its own rule, because its editor text differs from the shown text. Doing it in SetText has one consequence that callers can notice: code that sets exactly the displayed text also keeps the fuller value. A user who retypes "1234.57" over the same display cannot round the number that way either. I accept this, since the cell cannot tell the two situations apart.

If the precision is changed and the same text is then set, the number is now formatted from the full value and not from its rounding, which is the better answer. A text that differs in any character, including an added blank, is read as typed input just as before. A date cell without a value has nothing to compare with and also behaves as before.

Tests should set a value with more digits than the cell shows, pass GetText() to SetText and expect GetValue to return the original number, then pass a different text and expect that one to be read. For dates, they should pass the editor's text back with m_noSeconds on and with m_showTime off, and expect the stored value to be unchanged. A changed date must still replace the value. The case of a date format with spaces depends on the system locale, so its test probably has to set one.

@@ -53,6 +53,17 @@
   // QRect::right() is the last pixel inside the rectangle, hence the + 1. A cell from 0 to 99 with
   // a 16-pixel arrow gives the column 84 to 99.
   return QRect(cell.right() - width + 1, cell.top(), width, height);
+}
+
+// The text of a date cell: date and time, or the date alone. SetText recognises the text of the
+// kept date by comparing with this one, so everything that writes such a text must come here.
+std::string DateCellText(const OleDate::Date& value, bool withTime, bool noSeconds) {
+  // The date alone is asked for and not cut out of the longer text, because a short date format
+  // may itself contain spaces ("5. 3. 2024").
+  if (!withTime) {
+    return FormatLocaleDate(value, kLocaleDate);
+  }
+  return FormatLocaleDate(value, kLocaleDate | kLocaleTime | (noSeconds ? kLocaleNoSeconds : 0));
 }
 
 }  // namespace
@@ -357,9 +368,13 @@
     return;
   }
   double number = 0.0;
-  // Unlike the integer cell, an unreadable text empties the cell. m_value is not cleared, but
-  // GetValue reports an empty text as no value before it looks at it.
-  if (TextHelpers::ReadTypedNumber(text, number) != TextHelpers::TypedNumber::kRead) {
+  // An edit that changed nothing hands back the text shown. It stands for the kept number, not for
+  // its rounding: 1234.56789 shown as 1234.57 stays 1234.56789.
+  if (m_value && text == m_valueText && GetText() == m_valueText) {
+    number = *m_value;
+  } else if (TextHelpers::ReadTypedNumber(text, number) != TextHelpers::TypedNumber::kRead) {
+    // Unlike the integer cell, an unreadable text empties the cell. m_value is not cleared, but
+    // GetValue reports an empty text as no value before it looks at it.
     CGridCell::SetText(std::string());
     return;
   }
@@ -491,10 +506,15 @@
     SetValue(&now);
     return;
   }
-  // The editor hands back the text in the cell's own format, which the short formats
-  // alone may not read (no seconds, a widened year).
-  if (const OleDate::Date read = ParseLocaleDate(text); read.valid) {
-    m_value = read;
+  // An edit that changed nothing hands back the text of the kept date. Reading it would drop the
+  // seconds, or the whole time of day, that the text leaves out.
+  const bool unchanged = m_value && text == DateCellText(*m_value, m_showTime, m_noSeconds);
+  if (!unchanged) {
+    // The editor hands back the text in the cell's own format, which the short formats
+    // alone may not read (no seconds, a widened year).
+    if (const OleDate::Date read = ParseLocaleDate(text); read.valid) {
+      m_value = read;
+    }
   }
   // The text stays as it came even when it was read, so the date belongs to GetValue and not to
   // the shown text.
@@ -507,10 +527,9 @@
     return;
   }
   m_value = *value;
-  // Date and time are both shown whatever m_showTime says; that switch affects only the editor and
-  // the text taken from it.
-  const int flags = kLocaleDate | kLocaleTime | (m_noSeconds ? kLocaleNoSeconds : 0);
-  CGridCell::SetText(FormatLocaleDate(*value, flags));
+  // Date and time are both shown whatever m_showTime says; that switch affects only the editor, the
+  // text taken from it and how SetText recognises that text.
+  CGridCell::SetText(DateCellText(*value, true, m_noSeconds));
 }
 
 QWidget* CGridCellTimeCtrl::CreateEditor(QWidget* parent) const {
@@ -536,15 +555,9 @@
   if (edit == nullptr) {
     return GetText();
   }
-  // The same flags as in SetValue, so an edited date looks like one set by code.
-  const int flags = kLocaleDate | kLocaleTime | (m_noSeconds ? kLocaleNoSeconds : 0);
-  std::string text = FormatLocaleDate(OleFromDateTime(edit->dateTime()), flags);
-  if (!m_showTime) {
-    // Cuts at the first space: "5/3/2024 14:20" becomes "5/3/2024". Without a space, find returns
-    // npos and the whole text stays.
-    text = text.substr(0, text.find(' '));
-  }
-  return text;
+  // The same format as in SetValue, so an edited date looks like one set by code, but without the
+  // time where the editor does not offer it.
+  return DateCellText(OleFromDateTime(edit->dateTime()), m_showTime, m_noSeconds);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -696,7 +709,13 @@
   double number = 0.0;
   // With selection 2, typing 3.5 gives selection 0 and value 3.5. An unreadable text changes
   // neither, and picking option 0 brings back the value kept.
-  if (picked < 0 && TextHelpers::ReadTypedNumber(text, number) == TextHelpers::TypedNumber::kRead) {
+  // The text of the value already selected is not read either: it has at most 15 digits, and the
+  // value may need more. The comparison is with the value's own text, since the shown text may have
+  // been copied from another cell.
+  const bool unchanged =
+      m_selection == 0 && text == FormatFloatText(m_value, -1, kDoubleDigits, 0);
+  if (picked < 0 && !unchanged &&
+      TextHelpers::ReadTypedNumber(text, number) == TextHelpers::TypedNumber::kRead) {
     m_selection = 0;
     m_value = number;
   } else if (picked == 0) {
